The SdlTexture tests decode a saved PNG but do not check the size that readPngSize takes from its header. Cover the correct size for both colour types, and failure for a missing file and a non-PNG picture, so that a picture is not laid out from a wrong size.

The decoding test saves a picture with IMG_SavePNG, frees the surfaces and goes straight to SdlTexture::decodeFile. The saved file is therefore only used for its pixels here. SdlTexture also has readPngSize, which promises the size from the header without decoding and returns false for a file that is unreadable or does not begin as a PNG. createUndecoded takes a width and height before any pixels exist, and these probably come from readPngSize, so a wrong answer would give a picture the wrong dimensions until something decodes it.

For the successful case I reuse the file that the decoding test has already written. That test runs for WithAlpha and OpaqueRgb, so one check there covers a header of each colour type without writing another fixture. I place it before decodeFile, so the header is read on its own account. The picture is 6 by 5, and unequal sides matter: if readPngSize swapped the two fields, the test would see 5 and 6 and fail, whereas a square picture would hide the mistake. Both variables start at 0, so a call that returned true without filling them in would fail too.

The failures do not depend on colour type, so they belong in a separate plain test. The first input is missing.png in a fresh TempDir, which does not exist and must give false. The second is a 6 by 5 surface written by SDL_SaveBMP under the name bitmap.png. It is a readable picture with a PNG extension, but its first bytes are those of a BMP, so the answer must again be false. An implementation that trusted the extension, or read the size fields without checking the signature, could be caught by this input. SDL_SaveBMP comes with SDL, so no new include is needed.

I do not check width and height after a failure, because the interface only promises the false result. A PNG header with an implausible size is also left out, since the interface does not say where that limit lies. The existing decoding checks stay as they are, and the program itself does not change.

@@ -52,6 +52,12 @@
     if (saved != written) SDL_FreeSurface(saved);
     SDL_FreeSurface(written);
 
+    // The header alone gives the size: 6 by 5, so swapped sides would show.
+    int headerW = 0, headerH = 0;
+    EXPECT_TRUE(SdlTexture::readPngSize(file, headerW, headerH));
+    EXPECT_EQ(headerW, kW);
+    EXPECT_EQ(headerH, kH);
+
     SDL_Surface* decoded = SdlTexture::decodeFile(file);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
@@ -86,6 +92,19 @@
                          ::testing::Values(DecodeCase{"WithAlpha", true},
                                            DecodeCase{"OpaqueRgb", false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(SdlTexturePngSize, FailsForAMissingFileAndAnotherFormat) {
+    testing_support::TempDir dir;
+    int width = 0, height = 0;
+    EXPECT_FALSE(SdlTexture::readPngSize(dir.file("missing.png"), width, height));
+    // A readable picture under a PNG name: the first bytes decide, not the name.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 5, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    const std::string bitmap = dir.file("bitmap.png");
+    ASSERT_EQ(SDL_SaveBMP(s, bitmap.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(s);
+    EXPECT_FALSE(SdlTexture::readPngSize(bitmap, width, height));
+}
 
 TEST(SdlTexturePremultiply, EveryColourAndAlphaRoundsToNearest) {
     // One row per alpha, one column per colour byte; the colour is in all three channels, each
